The broken-job rows that name a faulty task or move put the fault in the first one, so a loader that reported index 0 for any position would pass. Cover faults at later positions among tasks and moves, because users find the mistake by that index.

The rows here for a missing torch and for a zero radius expect `tasks[0].torch` and `tasks[0].moves[0].radius`. In both jobs the list holds a single element, so 0 is the only index that can be right. These rows therefore prove that the field path has an index, but not that the index follows the element. `loadKerfgenxJob` promises one line that names the file and the offending field, and in a job with many strips that line is only useful if the number is correct.

I want further rows in the same table rather than a separate test function. A row already carries what is needed, the JSON and the expected field, and a failure is then reported under its own row name. Each new job puts a complete element before the faulty one. The complete strip is the one from the torch row plus `"torch": 4`, and the complete arc is the one from the radius row with radius 5.

Two strips with the torch missing from the second should give `tasks[1].torch`. With only two elements, though, index 1 is also the last index, so a loader that reported the list's last position would still pass. For that reason I place an unknown `hole` task between two complete strips: the expected field is `tasks[1].type`, whereas the first index would be 0 and the last would be 2. For moves, a sound arc followed by one of radius 0 should give `tasks[0].moves[1].radius`. The two indices differ there, so swapping them would also be noticed.

The new rows rely on the loader accepting the complete strip and the complete arc. That is probably so, since the existing rows name only the torch and the radius as the fault in otherwise identical elements. If either were refused, its row would fail with index 0 in the message, which would point straight at the wrong assumption. The present rows keep their JSON and their expected fields.

@@ -67,9 +67,27 @@
     // Strip tasks in family 4 need a torch number.
     QTest::newRow("strip without torch")
         << R"({"family": 4, "tasks": [{"type": "strip", "from": [0, 0], "to": [1, 0]}]})" << "tasks[0].torch";
+    // The index is that of the faulty task: the first strip is complete, the second has no
+    // torch.
+    QTest::newRow("second strip without torch")
+        << R"({"family": 4, "tasks": [{"type": "strip", "torch": 4, "from": [0, 0], "to": [1, 0]}, )"
+           R"({"type": "strip", "from": [0, 0], "to": [2, 0]}]})"
+        << "tasks[1].torch";
+    // Complete strips on both sides, so neither the first nor the last index is right.
+    QTest::newRow("unknown task between strips")
+        << R"({"family": 4, "tasks": [{"type": "strip", "torch": 4, "from": [0, 0], "to": [1, 0]}, )"
+           R"({"type": "hole"}, )"
+           R"({"type": "strip", "torch": 4, "from": [0, 0], "to": [2, 0]}]})"
+        << "tasks[1].type";
     QTest::newRow("arc of radius 0")
         << R"({"family": 1, "tasks": [{"type": "single", "moves": [{"type": "arc", "center": [0, 0], "radius": 0, "start": 0, "end": 90}]}]})"
         << "tasks[0].moves[0].radius";
+    // Moves are counted within their task, so the two indices differ here.
+    QTest::newRow("second arc of radius 0")
+        << R"({"family": 1, "tasks": [{"type": "single", "moves": [)"
+           R"({"type": "arc", "center": [0, 0], "radius": 5, "start": 0, "end": 90}, )"
+           R"({"type": "arc", "center": [0, 0], "radius": 0, "start": 0, "end": 90}]}]})"
+        << "tasks[0].moves[1].radius";
     // Keys of extraMap must be integers, so "four" is rejected.
     QTest::newRow("torch map key") << R"({"family": 4, "extraMap": {"four": 1}, "tasks": []})" << "extraMap.four";
 }
